The sound texture tests leave several promises of the texture unchecked. The test songs carry the same signal in both channels, so reading one channel instead of the mix goes unnoticed. The tone's spectrum level is accepted anywhere between 100 and 255, and the speed at which the smoothing lets a tone fade is not measured. Nothing covers times at the start of a song, past its end, or just across its end, or one texture used for two songs in turn. Please cover these cases, so that a regression in what visuals receive fails a test.

The sound texture is a contract with several numeric parts: a mono mix, a Blackman window, magnitudes divided by the window size, a smoothing factor of 0.8 per step, and a fixed dB scale. The tests should fail when one of those parts drifts. Some of them can drift unnoticed today, because the test songs are too uniform or the accepted range is too wide.

The channel mix is the clearest case. `tone` assigns one value to `samples[i * 2]` and `samples[i * 2 + 1]`, so left, right and mean are identical. At a peak of amplitude 0.5 both slots hold about 16384, and the mean is 0.5 whichever channel is read. With a gain of -1 on the right channel the slots hold 16384 and -16384, the sum is zero, and the waveform byte has to be 128. Code that read only the left channel would give about 192 there, and it would also show the tone in the spectrum.

I add that gain as a last parameter of `tone` with a default of 1.0. The existing calls then keep their meaning, because multiplying by 1.0 changes no sample. A second generator for stereo songs would repeat the whole loop for one differing factor. Rounding is not a concern for the cancellation either, since `std::lround` rounds halves away from zero and is therefore symmetric around it. The two channels cancel exactly, so the check can demand exact silence instead of a tolerance.

The level of the spectrum peak is checked only as greater than 100 and less than 255. A sine of amplitude 0.005 contributes half its amplitude to its bin, and the Blackman window has a mean of 0.42, so the magnitude is about 0.00105, or -59.6 dB. On the scale from -100 to -30 dB that is byte 147. If a factor of two were lost, the level would rise by 6 dB to about 169, and both present comparisons would still accept it. A tolerance of one byte around 147 rejects it. The new check lies inside the old range, so nothing that failed before can pass now.

The smoothing needs a signal whose raw magnitude is known to be zero, because only then does the fade depend on the factor alone. I use a tone that lasts one second, followed by a second of silence. A window of 2048 samples at 44.1 kHz covers a little under three steps, so five steps after the end it contains only zeros. From there each step leaves 0.8 of the previous value, which is 1.94 dB or about 7.06 bytes. The tone of amplitude 0.02 should stand near 162 at step 65 and near 56 fifteen steps later, so neither end of the byte scale clips the measurement.

Two details keep that test stable. Bytes are whole numbers, so the difference between two of them can be off by almost one, and the limited history of 48 steps adds a few hundredths. A tolerance of 1.5 covers both, while a factor of 0.75 would already miss by about two bytes after one step. I also ask for times a quarter of the way into a step. I have not confirmed how a song time is turned into a step, but it is probably rounded down, and a time exactly on a boundary could fall to either side through floating-point error.

The edges of the song come next. `SongSamples::monoAt` returns 0 outside the song, so a texture at time 0.0 has nothing behind it and should be silent in both rows. The same holds at 2.0 seconds for a song of one second, because the tone has left both the window and the smoothing's reach by then. For the case across the end I shorten `frames` so that the song stops 256 samples before the requested time. The first half of the waveform row must then follow the samples, and the second half must be 128.

Reusing a texture for another song matters because `SoundTexture` keeps magnitudes by step number. The check that a texture agrees with a fresh one after a seek uses one song, so it cannot reveal magnitudes left over from a different one. Asking for a low tone and then a high tone at the same time makes the step numbers coincide. A stale entry would then put the low tone's spectrum into the second result. Both vectors stay alive during the test, so their data pointers differ, and the texture probably recognises a new song by that pointer.

Silence is now expected in several tests, so I move the two `std::all_of` checks from the test without a song into `expectSilent`. They compare the same bytes with the same values, 0 for the first row and 128 for the second. The cost is that a failure reports a line inside the helper, but the name of the failing test still says which situation broke. The helper takes a `std::array` by name, so I include `<array>` directly.

I considered comparing whole textures with stored bytes, which would pin everything at once. Such a table would fail on harmless last-bit differences in the transform, and it would not say which promise was broken. Expectations derived from the factor, the window and the scale explain themselves when they fail. They need no change to `SoundTexture` itself, provided that it behaves as its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,19 +11,28 @@
 
 constexpr int rate = 44100;
 
-// A stereo song of one sine tone at `frequency`, `amplitude` of full scale, for `seconds`.
-std::vector<int16_t> tone(double frequency, double amplitude, double seconds) {
+// A stereo song of one sine tone at `frequency`, `amplitude` of full scale, for `seconds`,
+// the right channel multiplied by `rightGain`.
+std::vector<int16_t> tone(double frequency, double amplitude, double seconds, double rightGain = 1.0) {
     const int64_t frames = static_cast<int64_t>(seconds * rate);
     std::vector<int16_t> samples(static_cast<size_t>(frames * 2));
     for (int64_t i = 0; i < frames; ++i) {
         const double value = amplitude * std::sin(2.0 * 3.14159265358979 * frequency * i / rate);
-        samples[i * 2] = samples[i * 2 + 1] = static_cast<int16_t>(std::lround(value * 32767.0));
+        samples[i * 2] = static_cast<int16_t>(std::lround(value * 32767.0));
+        samples[i * 2 + 1] = static_cast<int16_t>(std::lround(value * rightGain * 32767.0));
     }
     return samples;
 }
 
 SongSamples songOf(const std::vector<int16_t>& samples) {
     return {samples.data(), static_cast<int64_t>(samples.size() / 2), rate, 2};
+}
+
+// The texture of no sound: the spectrum all 0, the waveform all 128.
+void expectSilent(const std::array<unsigned char, SoundTexture::width * SoundTexture::height>& bytes) {
+    const auto row = bytes.begin() + SoundTexture::width;
+    EXPECT_TRUE(std::all_of(bytes.begin(), row, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(row, bytes.end(), [](unsigned char b) { return b == 128; }));
 }
 
 TEST(SoundTexture, TheSpectrumPeaksInTheBinOfTheTone) {
@@ -34,8 +44,8 @@
     const auto& bytes = texture.at(songOf(samples), 2.0);
     const auto peak = std::max_element(bytes.begin(), bytes.begin() + SoundTexture::width);
     EXPECT_EQ(peak - bytes.begin(), 40);
-    EXPECT_GT(*peak, 100);
-    EXPECT_LT(*peak, 255);
+    // Half the amplitude of 0.005 times the Blackman window's mean of 0.42: -59.6 dB.
+    EXPECT_NEAR(*peak, 147, 1);
     // Far from the tone the Blackman window leaves almost nothing.
     EXPECT_EQ(bytes[200], 0);
 }
@@ -73,6 +83,53 @@
     EXPECT_EQ(at60.at(song, 1.1), fresh.at(song, 1.1));
 }
 
+TEST(SoundTexture, OppositeChannelsCancelInBothRows) {
+    const std::vector<int16_t> samples = tone(441.0, 0.5, 1.0, -1.0);
+    SoundTexture texture;
+    expectSilent(texture.at(songOf(samples), 0.5));
+}
+
+TEST(SoundTexture, AToneThatStopsFadesByTheSmoothingFactor) {
+    // Bin 40 again, one second of the tone and one of silence.
+    std::vector<int16_t> samples = tone(40.0 * rate / SoundTexture::windowSize, 0.02, 1.0);
+    samples.resize(static_cast<size_t>(rate * 2 * 2));
+    const SongSamples song = songOf(samples);
+    SoundTexture texture;
+    // A quarter into the step, clear of rounding at its boundary.
+    const auto levelAt = [&](int step) {
+        return static_cast<int>(texture.at(song, (step + 0.25) / SoundTexture::stepsPerSecond)[40]);
+    };
+    // Five steps after the tone the window holds only silence: each step leaves 0.8 of the last.
+    const int first = levelAt(65);
+    const double fallPerStep = -20.0 * std::log10(0.8) * 255.0 / 70.0;
+    ASSERT_GT(first, 15 * fallPerStep);
+    for (int n = 1; n <= 15; ++n) EXPECT_NEAR(levelAt(65 + n), first - n * fallPerStep, 1.5) << n;
+}
+
+TEST(SoundTexture, OutsideTheSongThereIsSilence) {
+    const std::vector<int16_t> samples = tone(441.0, 0.5, 1.0);
+    SongSamples song = songOf(samples);
+    SoundTexture texture;
+    expectSilent(texture.at(song, 0.0));
+    expectSilent(texture.at(song, 2.0));
+    // A song that ends in the middle of the waveform row.
+    const int half = SoundTexture::width / 2;
+    song.frames = rate / 2 - half;
+    const auto& bytes = texture.at(song, 0.5);
+    for (int n = 0; n < SoundTexture::width; ++n) {
+        const int expected = n < half ? waveformByte(song.monoAt(song.frames - half + n)) : 128;
+        EXPECT_EQ(bytes[SoundTexture::width + n], expected) << n;
+    }
+}
+
+TEST(SoundTexture, AnotherSongKeepsNothingOfTheOneBefore) {
+    const std::vector<int16_t> low = tone(300.0, 0.4, 2.0);
+    const std::vector<int16_t> high = tone(2000.0, 0.4, 2.0);
+    SoundTexture reused, fresh;
+    reused.at(songOf(low), 1.0);
+    EXPECT_EQ(reused.at(songOf(high), 1.0), fresh.at(songOf(high), 1.0));
+}
+
 TEST(SoundTexture, BytesScaleDecibelsAndSamples) {
     EXPECT_EQ(spectrumByte(0.0), 0);
     EXPECT_EQ(spectrumByte(1e-5), 0);                     // -100 dB
@@ -88,8 +145,7 @@
 TEST(SoundTexture, WithoutASongTheSpectrumIsSilentAndTheWaveformFlat) {
     SoundTexture texture;
     const auto& bytes = texture.at(SongSamples(), 3.0);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 512, [](unsigned char b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 512, bytes.end(), [](unsigned char b) { return b == 128; }));
+    expectSilent(bytes);
 }
 
 }  // namespace
